When a document is cut into virtual pages, each page ends directly behind its last word. A note reference or dog-ear that hangs on that word therefore falls onto the next page, although the word it marks is on the previous one. If the marked word is also the last one in the document, an extra page appears that holds the mark and no word. Virtual pages should keep course, glossary, quick and user note references and dog-ears on the page of the word they follow, even when spaces stand between. Pages whose last word carries no mark should be cut where they are today.

The loop in generateVirtualPages counts words and nothing else. For each word it asks getWordNodeCommon for the next word node and then moves pNode to the node behind that word. After kWordsPerVirtualPage words, which is 280, pNode is whatever comes directly after the last word, and insertEndPageBefore puts the end reference in front of it. The next pass of the while loop then calls insertStartPageBefore with the same pNode.

That is right when the node behind the word is a space, because the comment there says the page should end before the blank. It is wrong when the node is a reference that belongs to the word. Note references and dog-ears are items of the same list, and the program puts a new dog-ear after the node the reader selected. A mark on the last word of a page therefore sits exactly where the cut is made, and it ends up behind the start reference of the following page.

Take 281 words with no spaces, and a user note reference behind word 280. Today pNode is the note reference when the counting loop ends, so the order becomes word 280, end of page 1, start of page 2, note reference, word 281. Anything that looks up the page by walking back from the note probably gets page 2, while the word the note is about is on page 1. With the cut moved behind the mark, the order is word 280, note reference, end of page 1, start of page 2, word 281.

A second example is worse. Take exactly 280 words with a dog-ear behind the last one. Today pNode is the dog-ear after the first page, which is not NULL, so the while loop runs again and opens page 2 in front of it. No word follows, so getWordNodeCommon fails, pNode becomes NULL and the page is closed. The result is a page that contains one dog-ear and no word. Under the new rule the cut behind the dog-ear is NULL, the end reference of page 1 is appended after the mark, and the loop stops with one page.

The fix belongs between the counting loop and the insertEndPageBefore call. At that point pNode is either NULL, because the list ran out, or the node directly behind the last counted word. A small helper, pageCutBehindMarks, takes that node and returns the node the page should end in front of. Since the same pNode is used for the end reference and for the next start reference, moving it once is enough to keep the two together.

The helper walks forward and remembers the node behind the last mark it has met. Spaces are passed over but do not move the cut by themselves. Any other item, such as a word or a line end, stops the walk. For word 280, space, word 281 the walk passes the space, stops at the word and returns the space, so the page still ends before the blank as it does now. For word 280, space, dog-ear, line end the cut is the line end, and the space and the dog-ear stay on the first page.

I pass over spaces because the selected node need not be the word itself, so a mark can land behind the blank that follows the word. I stop at line ends because a mark behind a line end may just as well belong to the paragraph that begins there, and pulling it back would be a guess. Pauses, links and colour tags also stop the walk, since those items can concern what comes after them.

The set of types is a mask, kMarkRefTypes, next to kWordsPerVirtualPage. It holds the four note reference types and the dog-ear type. The type values are single bits meant to be or-ed, and CDataInfo already offers isOfType for such a mask, so one test covers all five. The existing isNodeOfType helper compares against exactly one type and would need five calls.

One alternative is to leave the cut alone and correct the page number when a mark is looked up. That would only hide the problem from one reader of the list: the extra page without words would remain, and code that walks the items from page start to page end would still meet the mark on the wrong page. Another is to count marks as part of the word loop, but the loop only sees word nodes, so it would have to be rewritten for the sake of its last step. Correcting the cut itself is smaller and leaves the word count per page at 280.

Cutting a document a second time also works out. removePageReferences runs before the new cut, so where an earlier cut left word, end, start, mark, the mark stands directly behind its word again by the time the loop reaches it. Only the order of the calls makes this work, so I want a short comment there. The last page the counter can number needs no special case: its word limit is the largest 32-bit value, so in practice the list ends first and the helper receives NULL and returns NULL.

The extra walk is cheap. It covers only the run of marks and spaces behind one word in every 280, and it only reads. The two insert calls keep their order, and no numbering changes except that a page made solely for marks no longer exists. A trailing space after 280 unmarked words still opens a page of its own as it does today; that concerns blanks rather than marks, and I leave it as it is.

Tests should pin the order of items around the boundary. I would check a note reference directly behind word 280, a dog-ear separated from it by a space, two marks in a row, and a mark behind a line end that stays on page 2. A document of exactly 280 words with a mark at the end should give one page. A plain document with spaces should keep its end reference directly behind word 280, and cutting a marked document twice should give the same list both times.

@@ -1,5 +1,8 @@
 // Pages, virtual pages, dog-ears, highlights and user notes: the marks
 // that live in the item list as reference items or as style bits.
+//
+// A note reference or a dog-ear belongs to the word it stands behind, so
+// a virtual page keeps the marks of its last word.
 //
 // Every change here takes the model lock: the engine's worker thread may
 // be walking the list (and reading highlight bits) while the user marks
@@ -10,6 +13,12 @@
 
 const wxUint32 kWordsPerVirtualPage = 280;
 
+// The references that hang on a word: they stand behind it, with at most
+// spaces between. Pauses, links and colour tags are not among them, as
+// they may concern what follows.
+const wxUint32 kMarkRefTypes =
+    eDITCourseNoteRef | eDITGlossaryNoteRef | eDITQuorNoteRef | eDITUserNoteRef | eDITDogearRef;
+
 bool isWordNode(const wxCDataInfoListNode* pNode)
 {
     return pNode->GetData()->getDataInfoType() == eDITWord;
@@ -32,6 +41,26 @@
         return NULL;
     const wxCPageInfoListNode* pPageNode = static_cast<const CDITPageInfoRef*>(pNode->GetData())->getPageInfoListNode();
     return pPageNode ? pPageNode->GetData() : NULL;
+}
+
+// Where a page is cut whose last word stands right before pBehindWord:
+// the node behind the last mark of that word, or pBehindWord itself when
+// the word has no mark. NULL when the list ends there.
+//
+// Spaces are passed over in search of a mark but do not move the cut by
+// themselves. Any other item ends the search; a mark behind a line end
+// may belong to the paragraph that begins there.
+wxCDataInfoListNode* pageCutBehindMarks(wxCDataInfoListNode* pBehindWord)
+{
+    wxCDataInfoListNode* pCut = pBehindWord;
+    for (wxCDataInfoListNode* pNode = pBehindWord; pNode; pNode = pNode->GetNext()) {
+        const CDataInfo* pDataInfo = pNode->GetData();
+        if (pDataInfo->isOfType(kMarkRefTypes))
+            pCut = pNode->GetNext();
+        else if (!pDataInfo->isOfType(eDITSpace))
+            break;
+    }
+    return pCut;
 }
 
 bool isNodeOfType(const wxCDataInfoListNode* pNode, eDataInfoType eType)
@@ -106,18 +135,24 @@
     // references to the old records would outlive them.
     removePageReferences();
     m_pageManager.clear();
+    // With the old references gone, a mark that an old page boundary had
+    // parted from its word stands behind that word again.
     wxCDataInfoListNode* pNode = getDataHeadNode();
     while (pNode) {
         if (!insertStartPageBefore(pNode))
             break;
         // The last page the counter can number holds the rest.
         const wxUint32 uiWords = m_pageManager.isFull() ? ~wxUint32(0) : kWordsPerVirtualPage;
-        // The page ends right after its last word, before the blank that
-        // follows it.
+        // The page ends right after its last word and the marks on that
+        // word, before the blank that follows. Without marks that is the
+        // node behind the word.
         for (wxUint32 uiWord = 0; uiWord < uiWords && pNode; ++uiWord) {
             wxCDataInfoListNode* pWord = NULL;
             pNode = getWordNodeCommon(eSearchForward, pNode, true, &pWord) ? pWord->GetNext() : NULL;
         }
+        // The next page starts at the same node; NULL here (only marks
+        // were left) means that there is no next page.
+        pNode = pageCutBehindMarks(pNode);
         insertEndPageBefore(pNode);
     }
     return true;
